The registry tests that run their checks as another user can lose their own findings. When a check fails in the child process and a later registry call then raises an exception, the failures noted so far disappear with it. A key that does not open is therefore hidden by the read that fails because of it.

A standard exception that cuts these checks short should appear in the report, after the checks that had already failed, so that a broken build shows its first cause. Passing checks must still report nothing, and the existing checks must stay as strict.

The two tests that run as another user hand a lambda to `RunAsOtherUser`. Each lambda declares its own `Report`, calls `report.Check` as it goes, and returns `report.failures` as its last statement. The text reaches the parent only through that return value, because a gtest failure in a child process does not reach the parent. Anything that prevents the final return also prevents the report.

An exception does exactly that. `Check` only appends a line and carries on, so a failed `OpenKey` does not stop the body. The next statement that matters is `registry.ReadInteger("Left")`, which raises `ERegistryException` when no key is open. The `Report` is a local of the lambda, so unwinding destroys it together with the line that names the real cause.

Take the store test with a key that fails to open. Under the present lines, `failures` becomes "the key did not open\n", then the read raises "Failed to get data for 'Left'", and the lambda ends without returning anything. Under the new lines the same sequence gives "the key did not open\nraised Failed to get data for 'Left'\n". The first line is the cause and the second is its consequence, which is the order a maintainer wants to read them in.

The test with the store turned off has a narrower form of the same weakness. It expects the read to fail, so it catches `ERegistryException` and checks the message. Any other exception type passes that handler, and if the key had wrongly opened before it, the line "the key opened" would be lost as well. I leave that handler as it is, since it checks the expected outcome, and put the general protection around the whole body.

What `RunAsOtherUser` does with an exception that escapes its body still has to be checked; perhaps it turns it into some text of its own. That does not change the decision. The helper never sees the `Report`, so it cannot recover the failures collected before the exception. The protection has to sit where the report lives, which is in this test code.

I therefore move ownership of the `Report` out of the checks. `ReportOf` declares it, passes it by reference to the checks, catches `std::exception`, and returns the failures in both cases. `ReportAsOtherUser` runs `ReportOf` through `RunAsOtherUser` and passes its optional result on unchanged, so a missing value still means that privileges could not be dropped, and the skip in both tests keeps working. The bodies take a `Report&` and no longer declare or return one.

The alternative is to return early after a failed `OpenKey`. That handles one cause only: a value missing from the hive also makes `ReadInteger` raise, and `WriteInteger` has failures of its own. A `try` block in each lambda would cover those, but it would repeat the same handler in both tests and leave the next test of this kind to remember it. One wrapper states the rule once.

I catch `std::exception` rather than `ERegistryException`. The platform's `Exception` derives from it and its `what()` returns the same text as `Message()`, so registry errors keep their wording, while hive errors and plain runtime errors are reported too. An exception still ends the checks, so those after it do not run and are not mentioned. That is acceptable, because the lines before it and the exception itself say where things went wrong.

Timing inside the child also needs care, because a `TRegistry` writes its pending values when it is freed. In the store test the accessor remains a local of the checks, so it is destroyed when they return, still inside the child and before `ReportOf` gives back the text. The parent's later look at the user hive therefore finds `Top` written as before. If an exception unwinds the checks, the accessor is freed on that path too, and closing a key raises nothing.

The new behaviour can be pinned down without a child process, so those tests call `ReportOf` directly and never depend on dropping privileges. The first opens a missing key with `false`, reads `Left` with no key open, and expects the exact two-line report; the check after the read would put "Left was read" in place of the second line if the read did not raise. The second expects an empty report when the only check passes, and "raised the disk failed\n" when a `std::runtime_error` with that message is thrown. Together they fix the order of the lines, the text taken from the exception, and the empty string that both child-process tests compare against.

@@ -48,6 +48,26 @@
   }
 };
 
+// Runs the checks and answers their report. An exception that cuts them short becomes the report's
+// last line, after the checks that had failed by then: those often say why it was raised.
+std::string ReportOf(const std::function<void(Report&)>& checks) {
+  // Declared outside the checks, so that an exception cannot take the failures found so far with
+  // it.
+  Report report;
+  try {
+    checks(report);
+  } catch (const std::exception& error) {
+    report.Check(false, std::string("raised ") + error.what());
+  }
+  return report.failures;
+}
+
+// The report of checks made in a child process as a user without privileges; no value when the user
+// could not be changed.
+std::optional<std::string> ReportAsOtherUser(const std::function<void(Report&)>& checks) {
+  return RunAsOtherUser([&checks] { return ReportOf(checks); });
+}
+
 class ReadOnlyMachineHive : public TempHives {
  protected:
   // A machine hive others may read but not write, and a user hive in a
@@ -83,6 +103,26 @@
   std::string machine_text_;
 };
 
+// The next two tests make their reports in this process, so they need no other user and are never
+// skipped.
+TEST_F(ReadOnlyMachineHive, AnExceptionKeepsTheChecksThatFailedBeforeIt) {
+  const std::string failures = ReportOf([](Report& report) {
+    TRegistry registry;
+    // The user's hive does not exist yet, so the key is missing and the read finds no key open.
+    report.Check(registry.OpenKey("SOFTWARE\\Missing", false), "the key did not open");
+    registry.ReadInteger("Left");
+    report.Check(false, "Left was read");
+  });
+  EXPECT_EQ(failures, "the key did not open\nraised Failed to get data for 'Left'\n");
+}
+
+TEST_F(ReadOnlyMachineHive, AReportIsEmptyUnlessACheckFailsOrAnExceptionIsRaised) {
+  EXPECT_EQ(ReportOf([](Report& report) { report.Check(true, "a passing check was reported"); }), "");
+  // Not only the registry's own errors are reported.
+  EXPECT_EQ(ReportOf([](Report&) { throw std::runtime_error("the disk failed"); }),
+            "raised the disk failed\n");
+}
+
 TEST_F(ReadOnlyMachineHive, ReadsPreferTheStoreAndFallBackToTheMachine) {
   // The store holds only Left, as 11, while the machine has Left 100 (0x64) and Top 50 (0x32), so
   // each value read tells which hive gave it.
@@ -90,8 +130,7 @@
   ::chmod(Path("home/user.reg").c_str(), 0666);
   // A gtest failure in a child process does not reach the parent, so the checks come back as text;
   // no value at all means the user could not be changed, and the test is skipped.
-  const std::optional<std::string> failures = RunAsOtherUser([] {
-    Report report;
+  const std::optional<std::string> failures = ReportAsOtherUser([](Report& report) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     report.Check(registry.OpenKey(kFormKey, true), "the key did not open");
@@ -99,7 +138,6 @@
     report.Check(registry.ReadInteger("Top") == 50, "Top was not read from the machine");
     registry.WriteInteger("Top", 22);
     report.Check(registry.ReadInteger("Top") == 22, "Top was not read back from the store");
-    return report.failures;
   });
   if (!failures) GTEST_SKIP() << "cannot drop root's privileges here";
   EXPECT_EQ(*failures, "");
@@ -117,9 +155,8 @@
 }
 
 TEST_F(ReadOnlyMachineHive, WithoutTheStoreTheKeyDoesNotOpenEvenForReading) {
-  const std::optional<std::string> failures = RunAsOtherUser([this] {
+  const std::optional<std::string> failures = ReportAsOtherUser([this](Report& report) {
     TurnVirtualStoreOff();
-    Report report;
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     // The hive's mode 0444 would let this user read the file, yet even an open with false is
@@ -131,7 +168,6 @@
     } catch (const ERegistryException& error) {
       report.Check(error.Message() == "Failed to get data for 'Left'", "raised " + error.Message());
     }
-    return report.failures;
   });
   if (!failures) GTEST_SKIP() << "cannot drop root's privileges here";
   EXPECT_EQ(*failures, "");
